When someone steps quickly through the library, every selected video that is not cached starts a background load. A load that a newer selection has replaced still reads its details and timeline and then probes its source file, although its result is thrown away. The video the user stopped on can end up waiting behind that work, and quitting can wait on it too. A selected-video load should give up before its next expensive step once it has been replaced or cleared, or once the application is closing. Loads that are still wanted must deliver, cache and report errors exactly as they do today.

`load_task` hands `start_keyed_load` a closure that calls `run_load_job` with its own copies of the key and the connection. From then on the job knows nothing about the store. It calls `fetch_video_details_with_timeline`, checks that the input path exists, and calls `probe_source_video_profile`. At no point does it ask whether anybody still waits for the answer.

Replacing a load does not help the job. The store drops its `ui::Task`, and by the contract in `ui/app.hpp` that discards the result while the job itself runs to its end. This is correct for what the user sees, but the time is still spent. The comment beside the probe says that starting the prober costs more than the rest of the load, so the most expensive step is wasted along with the others.

The background executor has two threads by default. Suppose the user moves over videos a, b and c, none of them cached and all with readable sources. Three jobs are queued. Today all three run completely, which means three fetches and three probes, and c may have to wait for a thread that is busy with a or b. If a and b are replaced before their jobs begin, I want them to return at once, leaving one fetch and one probe, both for c.

The second case is a job that is replaced in the middle of its fetch. I cannot interrupt the fetch from here, but I can ask again when it returns. Today such a job goes on to the file check and the prober. With a second question after the fetch it returns there instead, so replacing a during its fetch costs that fetch and no probe. Two questions are enough, one before each expensive part, because the work in between only moves data that is already in memory.

The job therefore needs a signal that turns true when the store lets go of the load. `start_keyed_load` cannot supply one, because it creates the task handle after it has received the job, and the handle keeps its state private. Changing that helper would affect every keyed store, and this need belongs to the store whose job starts a prober. A counter of the newest generation at file level would be wrong as well, since each `DesktopHome` counts its own generations and two of them in one process would cancel each other's loads.

`ui::Task` already offers what I need: its `State` is public, and a task can be constructed from a shared one. I create the state in `load_task`, give the job a copy and keep `ui::Task(state)` in the store's `task`. Replacing the load, clearing the store or destroying it then sets `cancelled` on exactly that state, through the code that drops the task today. The handle returned by `cx.background` is detached, because otherwise it would cancel the delivery as soon as it left scope.

Detaching moves a duty to the apply callback. The framework no longer discards a replaced result for me, so the callback checks `cancelled` itself and returns without a notification. After that it follows the steps of `start_keyed_load`: if the store still expects the generation, it takes the pending request, drops the pending state and calls `accept`, and then it notifies. I also keep `run_guarded_job`, so an exception that escapes the job still becomes a failed load instead of leaving the load pending forever.

An abandoned job needs an outcome that nobody can mistake for a result. An error text would work only as long as every path discards it, and empty `SelectedVideoData` would be worse, because that already means the run was not found and is cached as a success. I use an optional around `SelectedVideoResult`, where no value means the job stopped early. The callback ignores such an outcome, so it reaches neither the cache nor `latest_result`.

Closing the application fits the same question. `App::shutdown_check` exists so that background jobs can end early when the application is going away, and this job does not use it. I combine it with the `cancelled` flag in one check, so both reasons to stop are tested at the same two points. A probe that has already started still finishes, as it does now.

`run_load_job` is public and static, so I keep its signature and its meaning: it runs the whole load with a check that always answers false. To keep the shared function readable, the path check and the probe move into a small helper that returns an optional profile. A blank path, a missing file and a failed probe each still leave the profile out without failing the load. The helper reads from the details, so they must still be moved into the result only after it has run.

One case must not be cancelled. When a load of a is running and b is answered from the cache, `request_keyed_load` leaves the running load in place and does not touch `task`. Its flag therefore stays false, and a still finishes and gets cached. The flag follows ownership of the task and not the current selection, which is what I want. The general comment in the store's header, that a running job runs to its end, will be too broad for this store and deserves a word when that header is next changed.

A test can use `ManualExecutor`: start two loads with different keys, run both jobs in either order, and check that only the second reaches `latest_result`, that only its keys are cached, and that the first causes no notification. Another should clear the store before the job runs and expect no result. A third should call `run_load_job` directly and expect the full data, since its check never stops it. To prove that the fetch is skipped, a test needs some visible effect of opening the database, and which one is suitable still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the details, timeline events and source profile of the selected video. `load` turns the
  * selection into a key and passes it to request_keyed_load, which leaves a running load alone,
- * answers from the cache or calls `load_task`. The job, `run_load_job`, works in the background
- * from the key and connection alone, and `accept` stores its outcome on the UI thread.
+ * answers from the cache or calls `load_task`. The job, `load_while_wanted`, works in the
+ * background from its own copies of the key and connection and asks before each expensive step
+ * whether its outcome is still wanted; `accept` stores that outcome on the UI thread.
+ * `run_load_job` is the same work without the question.
  */
 #include "desktop/library/selected_video_store.hpp"
 
@@ -12,7 +14,12 @@
 #include "util/text.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -38,6 +45,28 @@
     home.preview_source = PreviewSourceState{};
 }
 
+namespace {
+
+// Asked by a job on its own thread; once true it stays true.
+using StopCheck = std::function<bool()>;
+
+// What a job gives: nothing when it stopped early, which is neither a failure nor a missing run.
+using WantedOutcome = std::optional<SelectedVideoResult>;
+
+// A source that cannot be probed only leaves the profile out; a file that is not there (a drive
+// not connected) is not handed to the prober, whose start costs more than the rest of the load.
+std::optional<processor::SourceVideoProfile> source_profile_of(const core::service::VideoDetails& details) {
+    const auto& path = details.input_path;
+    if (!path || trim(*path).empty()) return std::nullopt;
+    std::error_code missing;
+    if (!std::filesystem::exists(*path, missing)) return std::nullopt;
+    auto profile = processor::probe_source_video_profile(*path);
+    if (!profile) return std::nullopt;
+    return *profile;
+}
+
+}  // namespace
+
 void SelectedVideoDataStore::load(DesktopHome& home, ui::App& app) {
     if (!home.selected_video_store) return;
     if (!home.selected_video_id) {
@@ -61,6 +90,7 @@
     });
 }
 
+// Forgetting the load drops its task, which also tells the job to stop before its next step.
 void SelectedVideoDataStore::clear(ui::Context<SelectedVideoDataStore>& cx) { forget_load(cx); }
 
 // Emptying the cache alone would not do: a load already running could put details read before the
@@ -70,32 +100,61 @@
     clear(cx);
 }
 
-SelectedVideoResult SelectedVideoDataStore::run_load_job(const SelectedVideoKey& key, const StoreConnection& connection) {
+namespace {
+
+WantedOutcome load_while_wanted(const SelectedVideoKey& key, const StoreConnection& connection,
+                                const StopCheck& unwanted) {
+    // A job replaced while it waited for a thread ends here.
+    if (unwanted()) return std::nullopt;
     auto loaded = core::service::fetch_video_details_with_timeline(
         connection, key.video_id, key.run_id, static_cast<std::int64_t>(key.continuity_window_seconds));
-    if (!loaded) return fail(loaded.error());
+    if (!loaded) return SelectedVideoResult(fail(loaded.error()));
     SelectedVideoData data;
     // A run that is not found counts as a success with empty data, so `accept` caches that answer
     // too, until `invalidate`.
-    if (!*loaded) return data;
+    if (!*loaded) return SelectedVideoResult(std::move(data));
     data.timeline_events = std::move((*loaded)->timeline_events);
-    // `path` refers into the loaded details, so these are moved out only after the probe.
-    if (const auto& path = (*loaded)->details.input_path; path && !trim(*path).empty()) {
-        // A source that cannot be probed only leaves the profile out; a file that is not there
-        // (a drive not connected) is not handed to the prober, whose start costs more than the
-        // rest of the load.
-        std::error_code missing;
-        if (std::filesystem::exists(*path, missing)) {
-            if (auto profile = processor::probe_source_video_profile(*path)) data.source_profile = *profile;
-        }
-    }
+    if (unwanted()) return std::nullopt;
+    // The profile is read by way of the details, so these are moved out only afterwards.
+    data.source_profile = source_profile_of((*loaded)->details);
     data.details = std::move((*loaded)->details);
-    return data;
+    return SelectedVideoResult(std::move(data));
+}
+
+}  // namespace
+
+SelectedVideoResult SelectedVideoDataStore::run_load_job(const SelectedVideoKey& key, const StoreConnection& connection) {
+    // Never told to stop, so there is always an outcome.
+    return *load_while_wanted(key, connection, [] { return false; });
 }
 
 void SelectedVideoDataStore::load_task(SelectedVideoKey key, ui::Context<SelectedVideoDataStore>& cx) {
+    // start_keyed_load would not let the job see that its task was dropped. Here `task` holds a
+    // state shared with the job, so a newer load, a clear or the end of the store reaches it.
+    const auto state = std::make_shared<ui::Task::State>();
+    const std::uint64_t generation = key.generation;
+    StopCheck unwanted = [state, ending = cx.app().shutdown_check()] { return state->cancelled || ending(); };
+    pending_request = key;
     // The job gets its own copies of key and connection, as it may outlive the store.
-    start_keyed_load(*this, cx, key, [key, connection = connection] { return run_load_job(key, connection); });
+    auto running = cx.background<WantedOutcome>(
+        [key, connection = connection, unwanted] {
+            auto job = [&] { return load_while_wanted(key, connection, unwanted); };
+            return run_guarded_job<WantedOutcome>(job, &SelectedVideoDataStore::job_failure);
+        },
+        [state, generation](SelectedVideoDataStore& store, WantedOutcome outcome,
+                            ui::Context<SelectedVideoDataStore>& scx) {
+            state->finished = true;
+            if (state->cancelled || !outcome) return;
+            if (store.expects(generation)) {
+                auto accepted = std::move(*store.pending_request);
+                store.drop_pending();
+                store.accept(std::move(accepted), std::move(*outcome));
+            }
+            scx.notify();
+        });
+    // From here on `state` alone decides whether the outcome is discarded.
+    running.detach();
+    task = ui::Task(state);
 }
 
 void SelectedVideoDataStore::accept(SelectedVideoKey key, SelectedVideoResult result) {
